ItemFinish has a delayTime that can be set on each target, but it does nothing. A target counts as done, sends its "Show" message and has the remaining targets checked as soon as it is hit, whatever value is set. Please make a positive delayTime hold back all three by that many seconds, so that whatever the hit starts has time to play. The target must take no further item while it waits. A hint must not appear when the only targets left are waiting ones. Targets with a delayTime of 0 must behave as they do today.

ItemFinish registers delayTime as a field, so scene data can set it and it is copied with the object, but OnTrigger never reads it. On a hit, OnTrigger sets isFinish, invokes TriggerEvent, destroys the trigger area and the collider, sends "Show" and calls FinishCheck, all in one call. A designer who enters 2 on a target gets exactly what 0 gives. The setting exists and only its effect is missing.

The first question is which steps the delay should hold back. TriggerEvent has to stay at the moment of the hit, because it carries the position and the object that caused it, and its listeners probably start whatever the delay is meant to leave time for. Removing the area and the collider also has to stay there, otherwise a second item could land on the target during the wait. That leaves three steps for the end of the wait: marking the target done, sending "Show" and asking StepFinish to check the rest.

It would be tempting to keep isFinish = true at the hit and delay only the message and the check. That goes wrong as soon as targets have different delays. Suppose A waits 2 seconds, B has no delay, and B is hit during A's wait. B's check would find both targets done and schedule Finish, and A's own check at the end of its wait would schedule Finish a second time. The finish message and finishEvent would then go out twice. So a waiting target has to stay undone until its wait is over.

That choice has a consequence in FinishCheck. Today the loop fires checkEvent at the first target with isFinish false, and when GuideWhen is set that event leads to ShowGuide. If B is hit while A waits, the loop would find A undone and bring up a hint, although no target can take an item any more. FinishCheck therefore has to distinguish a target that is still open from one that is only waiting.

Nothing on the target records the wait directly, but its state already gives it away. OnCreated gives every target a TriggerActivation, and OnTrigger destroys it at the hit. GetComponent skips destroyed components, so the area reads as absent straight away. An undone target with a positive delayTime and no area is therefore waiting, and IsWaiting tests exactly that. Including delayTime in the test means that an undone target without a delay still fires checkEvent as before, even if it has no area for some other reason.

With that test, FinishCheck has three outcomes. An undone target that is not waiting fires checkEvent once and ends the check, as now. If only waiting targets are left undone, the check returns silently, because each of them runs the check again when its own wait ends. If no target is undone, Finish follows after the same 1.5 s pause. The loop must not return at the first waiting target, since an open one may come later in items and still deserves its hint.

Take A with delayTime 2 and B with 0, A hit at second 0 and B at second 1. Under the present code A is done at 0, its "Show" goes out at once and checkEvent fires. B's check at 1 finds both done, so Finish comes at 2.5. With the delay honoured, nothing beyond TriggerEvent and the removal of A's area and collider happens at 0. At 1 B is done, but its check finds A waiting and stays quiet. At 2 A is marked, sends "Show" and finds both done, so Finish comes at 3.5, exactly once.

If B has not been hit when A's wait ends, A's check finds B open and fires checkEvent at 2 instead of at 0. The hint moves with the completion, which fits a target that is not yet done. If two waits end in the same frame, each target marks itself and then checks. The first check finds the other still waiting and returns, and the second one schedules Finish, so this case also ends the game once.

For a delayTime of 0 the order of steps matters, because a TriggerEvent listener may read isFinish or run the check itself. OnTrigger therefore still sets isFinish before invoking the event when there is no delay, and the rest follows in the same call and the same order. CompleteTarget sets the flag again, which is harmless there and necessary after a wait. Negative values count as no delay, because the test is delayTime > 0. Scenes that already store a positive value will start to wait, and that is the behaviour being asked for; the default is 0.

The wait itself goes through MySuperInvoke::Run with the target as owner, the same call FinishCheck uses for its pause. CallLater would need a registered method name for the second half, and that half is better kept out of what scenes can call. If the target is destroyed during its wait, the delayed call is probably dropped with its owner, which still has to be checked. The entry in items then reads as empty, and the next check skips it like any other missing target.

CompleteTarget and IsWaiting only use public members of ItemFinish, so they can be file-local functions and the class keeps its shape. The error for a target without a StepFinish moves into CompleteTarget with its text unchanged. It now appears at the end of the wait for delayed targets, which also means the step is looked up when it is needed. The comments on the flow, on checkEvent and on the removed area need new wording, because each of them assumes that a hit completes the target at once.

A test should pin the A and B case: A undone and "Show" unsent before second 2, no checkEvent from B's check at 1, and one finishEvent after the pause that follows A's completion. A second test should leave B open and expect checkEvent only when A's wait ends. A third should set delayTime to 0 and check that isFinish is already true inside a TriggerEvent listener and that "Show" goes out within the hit itself.

@@ -1,8 +1,10 @@
 /*
  * Runs games in which items under one holder are dragged onto targets under another, and ends them
- * when the targets are done. A target's trigger area calls ItemFinish::OnTrigger, which marks the
- * target and asks StepFinish to check the rest; that check either fires checkEvent or, after a
- * pause, calls Finish. RepeatedlyDragItemToChange sits on the same object as StepFinish and hooks
+ * when the targets are done. A target's trigger area calls ItemFinish::OnTrigger, which closes the
+ * target, waits out its delayTime, marks it done and asks StepFinish to check the rest. That check
+ * fires checkEvent while some target can still take an item, and stays quiet while the targets left
+ * are only waiting out their delays. Once every target is done it starts a pause, and after that
+ * pause it calls Finish. RepeatedlyDragItemToChange sits on the same object as StepFinish and hooks
  * its events to show hints, hide itself or switch the holders off. The items stay blocked for
  * raycasts until Play. CutOpen and DisplayChangeWithTrigger react to a trigger area on their own,
  * without StepFinish.
@@ -25,6 +27,29 @@
 #include "src/interaction/TriggerActivation.h"
 #include "src/interaction/UIInteractiveManager.h"
 
+namespace {
+
+// True for a target that was hit but whose delayTime has not run out yet. OnTrigger removes the
+// trigger area at the hit, so an undone target with a delay and without an area is a waiting one.
+// A target without a delay never waits.
+bool IsWaiting(const ItemFinish* target) {
+  return !target->isFinish && target->delayTime > 0 && !target->GetObject()->GetComponent<TriggerActivation>();
+}
+
+// The second half of a hit, run at once or when the target's delayTime is over.
+void CompleteTarget(ItemFinish* target) {
+  // Must be set before FinishCheck runs below; otherwise the last target would still count as
+  // undone and the game would not finish.
+  target->isFinish = true;
+  MyMessage::SendMessageOneTime(target->GetObject(), "Show", "", nullptr);
+  if (StepFinish* s = target->stepFinish.Get())
+    s->FinishCheck();
+  else
+    Log::Error("ItemFinish: " + target->Name() + " was done but belongs to no StepFinish");
+}
+
+}  // namespace
+
 // Either display part may be absent; the item display is asked to hide only while it is showing.
 void UniversalGame::Hide() {
   if (auto* view = GetObject()->GetComponent<ViewDisplay>()) view->Hide();
@@ -63,8 +88,8 @@
   // Keeps the items from being grabbed before the game starts; Play sets this same CanvasGroup
   // back to true.
   if (Transform* holder = DragItemParent.Get()) holder->GetObject()->GetOrAddComponent<CanvasGroup>()->blocksRaycasts = false;
-  // checkEvent fires only while some target is still undone, so the last target brings no further
-  // hint.
+  // checkEvent fires only while some target can still take an item, so no further hint comes from
+  // the last target, nor from one that is done while the others wait out their delays.
   if (!GuideWhen) return;
   if (StepFinish* s = Steps())
     s->checkEvent.AddListener([this] { ShowGuide(); }, this);
@@ -185,15 +210,23 @@
     }
 }
 
-// Stops at the first undone target and fires checkEvent once, however many are left. With three
-// targets, the first two each lead to checkEvent and the third leads to Finish 1.5 s later.
-// Entries whose object is gone are skipped, so they can't hold the game up.
+// Stops at the first target that can still take an item and fires checkEvent once, however many
+// are left. With three targets and no delays, the first two each lead to checkEvent and the third
+// leads to Finish 1.5 s later. Entries whose object is gone are skipped, so they can't hold the
+// game up.
 void StepFinish::FinishCheck() {
-  for (auto& i : items)
-    if (i && !i->isFinish) {
+  bool anyWaiting = false;
+  for (auto& i : items) {
+    if (!i || i->isFinish) continue;
+    if (!IsWaiting(i.Get())) {
       checkEvent.Invoke();
       return;
     }
+    anyWaiting = true;
+  }
+  // Nothing is left to drag, but the game isn't over either: each waiting target asks for this
+  // check again when its own delay ends, and the last of them gets past this point.
+  if (anyWaiting) return;
   MySuperInvoke::Run(this, 1.5f, [this] {
     Finish();
   });
@@ -215,19 +248,20 @@
 }
 
 void ItemFinish::OnTrigger(Vec3 position, SceneObject* by) {
-  // Must be set before FinishCheck runs below; otherwise the last target would still count as
-  // undone and the game would not finish.
-  isFinish = true;
+  // Without a delay the target is done before the listeners of TriggerEvent run, so they already
+  // find it marked. With a delay it stays undone until CompleteTarget runs.
+  const bool waits = delayTime > 0;
+  if (!waits) isFinish = true;
   TriggerEvent.Invoke(position, by);
-  // The area and the collider are removed so that a finished target takes no further item.
-  // TriggerEvent has already run by then, so its listeners still find both in place.
+  // The area and the collider are removed at the hit, with or without a delay, so that the target
+  // takes no further item while it waits or afterwards. TriggerEvent has already run by then, so
+  // its listeners still find both in place.
   if (auto* area = GetObject()->GetComponent<TriggerActivation>()) Destroy(area);
   if (auto* c = GetObject()->GetComponent<Collider2D>()) Destroy(c);
-  MyMessage::SendMessageOneTime(GetObject(), "Show", "", nullptr);
-  if (StepFinish* s = stepFinish.Get())
-    s->FinishCheck();
+  if (waits)
+    MySuperInvoke::Run(this, delayTime, [this] { CompleteTarget(this); });
   else
-    Log::Error("ItemFinish: " + Name() + " was done but belongs to no StepFinish");
+    CompleteTarget(this);
 }
 
 void RepeatedlyDragItem::OnCreated() {
@@ -391,6 +425,8 @@
       .Field("stepFinish", &ItemFinish::stepFinish)
       .Field("isFinish", &ItemFinish::isFinish)
       .Field("TriggerEvent", &ItemFinish::TriggerEvent)
+      // Seconds between the hit and the moment the target counts as done and gets "Show"; with 0 or
+      // less both happen at the hit.
       .Field("delayTime", &ItemFinish::delayTime);
 }
 
